The libcups agreement test repeats several of its lookups. The loop over a PPD's options is written out twice, and so is the chain that gets from a term to its option's name. Within each step of the walk, an option's forbidden choices and its revision go into two separate maps, although they are only meaningful together, and the revision lookup is spelled out again when they are compared.

Please have each of these lookups in one place, so that a later change to one cannot miss its twin. The test must make the same comparisons on the same PPDs as today.

The test compares two views of the same marks, the one from libcups and the one from `PpdRules`, so its helpers are mostly small lookups on one side or the other. Three of those lookups exist twice. None of the copies is wrong today. The risk is that somebody changes one copy and not the other, and the test then compares slightly different things without saying so.

The first is the walk with `ppdFirstOption` and `ppdNextOption`. `conflictedByLibcups` runs it to read the `conflicted` flags, and `optionsOf` runs it to collect the same records in a vector. I can let the former iterate over the result of the latter, which only requires `optionsOf` to be defined earlier. The order inside `conflictedByLibcups` matters: `ppdConflicts` has to run before the flags are read. That still holds, because the vector contains pointers to the records, it is built after `ppdConflicts` returns, and the flags are read through those pointers. The price is a short-lived vector per call, which should hardly matter in a test that evaluates constraints all the time.

The second is the expression that asks the engine for `optionOf(term)` and then for `optionName` of that number. It appears in `conflictedByRules` and again in the `forbidsItself` check. I give it a small helper, `optionNameOf`, that returns the engine's `std::string_view`. The view refers to the engine's own bytes, so returning it is safe as long as the rules exist, and both places use it immediately.

It is tempting to put `ownName` into that helper too, since `conflictedByRules` applies it right away. I don't want that. For a term that names `PageRegion`, `conflictedByRules` must insert `PageSize`, while `forbidsItself` compares the plain name with `option->keyword`. With the mapping inside the helper, the second comparison would treat the term as one of `PageSize`, which it does not do now. So the helper returns the name as the engine has it, and the mapping stays in `conflictedByRules`.

The third is the largest. Before each step, the test builds a `Forbidden` map from option to forbidden choices, then loops over the options again to build `revisions`. After the step it builds the first map again, iterates over the second, repeats the `findOption` and `revision` calls for every key, and looks the key up in both `Forbidden` maps. What is being checked is a single promise: if the revision of an option has not changed, its forbidden choices have not changed either. The two values belong in one record, so I introduce an `Answer` with both and a map of them by option, filled by one function, `answersOf`.

A concrete case: suppose a PPD has `Opt0`, `Opt1` and `Opt2`, its one constraint is between `Opt0 A` and `Opt1 B`, and every option is marked `A`. At present the `Forbidden` map has the single entry `Opt1` with the set {B}, and `revisions` has three entries. With the new record there is one map with three entries: `Opt1` holds {B} and its revision, while `Opt0` and `Opt2` each hold an empty set and their revision. Calling `value()` for `Opt0` on the present map also yields an empty set, so the compared values are identical.

`Opt2` is the edge case here, because no line names it. `findOption` returns `none` for it, and `PpdRules::revision` returns 0 for `none`. Both captures therefore see 0, the revisions count as equal, and the empty sets are compared, exactly as now. The loop must keep visiting such options, which it does because `answersOf` creates an entry for every option, including those without a forbidden choice.

The timing of the captures has to stay as it is. `compareChoices` marks choices and refreshes the rules, so the first capture must happen before that call, for the revisions as well as for the choices. The second must follow the comparison of the resolutions. Since `answersOf` only uses const queries of the rules, reading both values in one loop instead of two gives the same numbers. Passing `before[keyword].forbidden` is safe too: the const `operator[]` of `QMap` returns a copy, and that temporary lives until `compareChoices` has returned.

I considered adding a method to `PpdRules` that returns choices and revision together. That would widen a production interface for the sake of one test, so the record stays local to the test. Local lambdas would not do either, because the repeated lookups are spread over several functions.

No new case is needed, since the existing comparisons already exercise all of this. The random draws are not touched, so a given seed still leads to the same walk. The one visible difference is in the text of a failing comparison of forbidden choices: `QCOMPARE` prints the compared expressions, and these become `now.forbidden` and `it->forbidden`.

@@ -137,6 +137,14 @@
     return option == "PageRegion" ? "PageSize" : option;
 }
 
+std::vector<ppd_option_t *> optionsOf(ppd_file_t *ppd)
+{
+    std::vector<ppd_option_t *> options;
+    for (ppd_option_t *option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
+        options.push_back(option);
+    return options;
+}
+
 // The result that must be equal after each mark: the options that take part in a conflict.
 QSet<QByteArray> conflictedByLibcups(ppd_file_t *ppd)
 {
@@ -144,7 +152,7 @@
     // ppdConflicts sets the conflicted flag of every option, so it must run before the flags are
     // read.
     ppdConflicts(ppd);
-    for (const ppd_option_t *option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
+    for (const ppd_option_t *option : optionsOf(ppd)) {
         if (option->conflicted)
             options.insert(ownName(option->keyword));
     }
@@ -154,6 +162,12 @@
 QByteArray bytes(std::string_view view)
 {
     return QByteArray(view.data(), qsizetype(view.size()));
+}
+
+// The option that a term names, in the engine's spelling: PageRegion is not mapped to PageSize.
+std::string_view optionNameOf(const constraints::PpdRules &rules, constraints::Choice term)
+{
+    return rules.engine().optionName(rules.engine().optionOf(term));
 }
 
 QSet<QByteArray> conflictedByRules(const constraints::PpdRules &rules)
@@ -163,16 +177,8 @@
     // PageRegion, just as for libcups.
     for (const auto line : rules.brokenLines()) {
         for (const auto term : rules.engine().terms(line))
-            options.insert(ownName(bytes(rules.engine().optionName(rules.engine().optionOf(term)))));
-    }
-    return options;
-}
-
-std::vector<ppd_option_t *> optionsOf(ppd_file_t *ppd)
-{
-    std::vector<ppd_option_t *> options;
-    for (ppd_option_t *option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
-        options.push_back(option);
+            options.insert(ownName(bytes(optionNameOf(rules, term))));
+    }
     return options;
 }
 
@@ -200,14 +206,23 @@
 
 namespace {
 
-using Forbidden = QMap<QByteArray, QSet<QByteArray>>; // by option
-
-Forbidden forbiddenBy(const constraints::PpdRules &rules, const std::vector<ppd_option_t *> &options)
-{
-    Forbidden all;
+// What the rules report for one option. The choices may change only together with the revision.
+struct Answer
+{
+    QSet<QByteArray> forbidden; // choices
+    quint32 revision = 0;
+};
+using Answers = QMap<QByteArray, Answer>; // by option
+
+// Has an entry for each of the options, even if none of its choices is forbidden.
+Answers answersOf(const constraints::PpdRules &rules, const std::vector<ppd_option_t *> &options)
+{
+    Answers all;
     for (const ppd_option_t *option : options) {
+        Answer &answer = all[option->keyword];
         for (const auto &forbidden : rules.forbiddenChoices(option->keyword))
-            all[option->keyword].insert(bytes(forbidden.choice));
+            answer.forbidden.insert(bytes(forbidden.choice));
+        answer.revision = rules.revision(rules.engine().findOption(option->keyword));
     }
     return all;
 }
@@ -235,7 +250,7 @@
         // choice.
         const bool forbidsItself = std::ranges::any_of(broken, [&](auto line) {
             return std::ranges::all_of(rules.engine().terms(line), [&](auto term) {
-                return rules.engine().optionName(rules.engine().optionOf(term)) == option->keyword;
+                return optionNameOf(rules, term) == option->keyword;
             });
         });
         const bool isConflict = conflictedByLibcups(ppd).contains(option->keyword);
@@ -349,15 +364,12 @@
         for (int step = 0; step < walkLength && !QTest::currentTestFailed(); ++step) {
             // The forbidden choices and the revisions are captured before the step, so that
             // options whose revision stays unchanged can be checked below.
-            const Forbidden forbidden = forbiddenBy(rules, options);
-            QMap<QByteArray, quint32> revisions;
-            for (const ppd_option_t *option : options)
-                revisions[option->keyword] = rules.revision(rules.engine().findOption(option->keyword));
+            const Answers before = answersOf(rules, options);
             ppd_option_t *option = options[random() % options.size()];
             const QByteArray keyword = option->keyword;
             // compareChoices restores the option's mark, so the state is unchanged when the real
             // step begins.
-            compareChoices(ppd, rules, option, forbidden[keyword], &conflicts);
+            compareChoices(ppd, rules, option, before[keyword].forbidden, &conflicts);
             if (QTest::currentTestFailed())
                 return;
             const ppd_choice_t &choice = option->choices[random() % unsigned(option->num_choices)];
@@ -374,12 +386,13 @@
             for (const ppd_option_t *keep :
                  {option, options[random() % options.size()], static_cast<ppd_option_t *>(nullptr)})
                 compareResolutions(ppd, rules, keep, &spared);
-            const Forbidden after = forbiddenBy(rules, options);
-            for (auto it = revisions.begin(); it != revisions.end(); ++it) {
+            const Answers after = answersOf(rules, options);
+            for (auto it = before.begin(); it != before.end(); ++it) {
+                const Answer now = after.value(it.key());
                 // An option whose revision did not change must report the same forbidden choices
                 // as before the step.
-                if (rules.revision(rules.engine().findOption(it.key().toStdString())) == it.value())
-                    QCOMPARE(after.value(it.key()), forbidden.value(it.key()));
+                if (now.revision == it->revision)
+                    QCOMPARE(now.forbidden, it->forbidden);
             }
         }
     }
